The AVX-512 kernel does division work for lanes that hold no chain. With Gaussian inputs, a loop of eight chains or fewer still updates the sums of all sixteen lanes, and a loop of 17 to 24 chains updates all thirty-two, as it also does with uniform inputs. Please make the one-bit and linear blocks of both input kinds update sums only for the groups of eight lanes that hold a chain. Results for lanes that hold a chain must stay bit for bit the same. Sums in a wholly empty eight may keep their incoming values.

The kernel works on groups of sixteen lanes because one register of 32-bit words holds sixteen generators. The sums are doubles, so each group's sums take two registers, which the code calls halves. The cost of a sample therefore has two parts: the draws, paid per group, and the sums, paid per half. Each half costs one vector division for the one-bit sum and a second one when the linear sum is wanted.

The uniform path already knows about halves, but only in the first group. Its `run` picks `block<withLinear, 1, 1>` for up to 8 chains and `block<withLinear, 1, 2>` for up to 16. Beyond that it picks `block<withLinear, kLanes / 16, 2>`. That last case has a single `halves` parameter for both groups, so the second group is always whole, even when 17 chains put just one of them there.

The Gaussian path has no such choice at all. `GaussianGroup` fixes `somma[2]` and `linear[2]`, its loops run `h` from 0 to 1, and `runGaussian` only decides between one group and two. Five chains cost it as many divisions as sixteen, and twenty cost it as many as thirty-two.

Two chain counts show the difference. With 5 chains and the linear Gaussian block, the present code takes the one-group branch and updates two halves, each with two divisions, so four vector divisions per sample; with the halves counted, it is two. With 20 chains, either one-bit block updates four halves, so four divisions per sample; afterwards it is three, because lanes 24 to 31 hold nothing. Counts from 9 to 16 and from 25 to 32 do the same sums as today.

This is allowed by the contract between kernels and their callers: a kernel may run lanes past `chains`, but the values there are never read. So the extra work is not a wrong result, only waste, and skipping it can't take anything from a caller who respects that rule. What does change is the content of those unread lanes: in an eight with no chain, `somma` and `linear` keep whatever they held on entry instead of being overwritten.

The smallest fix would be to give `GaussianGroup` a `halves` parameter and write a second dispatch with four cases in `runGaussian`, beside an extended `run`. I don't want that. The two loops already have the same shape, and the lack of a one-half case on the Gaussian side is the kind of drift that two copies of a dispatch invite. If the rule is "only the eights that hold a chain", it should be stated once.

So I make `block` and `run` generic over the group type through a template template parameter, `Kind`, which is either `Group` or `GaussianGroup`. `GaussianGroup` becomes a template on `halves`, as `Group` already is. `block` then takes the halves of the first and of the second group separately, with zero meaning that there is no second group. The two functions move below the Gaussian sample, so that everything they call is declared before them.

For that to work, the operations on a group need one name each. `loadGaussian`, `storeGaussian` and `gaussianSample` become overloads of `load`, `store` and `sample`, chosen by the group's type. A function cannot be overloaded on its return type, so `load` now fills a group passed by reference instead of returning one. These helpers are all forced inline, so I expect the reference to disappear and the group to stay in registers, though the generated loop deserves a look to confirm it.

I leave the Gaussian draws at sixteen lanes even when one half is in use. The generators are loaded and stored as full registers of sixteen words, and the uniform path treats its generators the same way. Eight-lane registers for the transform would need a second set of vector types and intrinsics for the groups with one half in use only. The saving here is in the widening to double, the products and above all the divisions.

The dispatch has to stay valid if `kLanes` were 16. The test `kLanes == 16` sends every larger count to the one-group case, but the later branches are still compiled. I therefore derive the second group's halves from the constant: `kLanes / 16 - 1` is 1 for 32 lanes and 0 for 16, and `kLanes / 8 - 2` is 2 and 0. With zero halves, the `if constexpr` in `block` discards the second group, so lane 16 is never addressed in arrays that would not have it. The present `runGaussian` tests `kLanes >= 32` with an ordinary `if`, so its second-group code is compiled either way.

The lanes in use must not change by a single bit, and nothing in their arithmetic does. Each still gets its coincidence plus the old sum, minus the old sum divided by the length, with the same instructions in the same order. Take a Gaussian loop of 5 chains with length 4, where lane 3 has sum 0.5 and agreeing signs: it goes to 1.5 - 0.125 = 1.375 before and after. Lane 12 is updated today too, but will keep its loaded sum. The mask for half `h` is still `agree >> (8 * h)`, so a one-half group reads the low eight bits, which belong to lanes 0 to 7 of that group.

The boundaries are where a mistake would hide. At 8 chains one half is enough, and at 9 the second is needed; at 16 one group is enough, and at 17 the second group needs one half; at 24 that half is full, and at 25 it needs the other. The comparisons are all `<=`, so each full count stays in the smaller case.

A test should run all four entry points with 1, 8, 9, 16, 17, 24, 25 and 32 chains, and compare each used lane's generator words and sums exactly with the scalar reference, linear sums included for the linear blocks. It should give the lanes different amplitudes and starting sums, so that a half loaded from or stored to the wrong offset shows up. It should not check the sums of lanes past `chains`, since the contract gives them no meaning.

Two comments need care. The Gaussian one says two groups run together where the chains fill both, which does not describe a partly filled second group, so it now says that the normals cover sixteen lanes while only halves with a chain are widened and summed. The explanation of why two groups share a loop moves with `block` and mentions that for Gaussian inputs the transform's instructions dominate. The signatures of the four entry points stay as they are, so the kernel table needs no change. Its figures for how many chains fill a loop are probably still sensible, since a full loop does the same work as today.

@@ -53,9 +53,8 @@
 };
 
 template <int halves>
-__attribute__((always_inline)) inline Group<halves> load(const ChainLanes &lanes, int g)
-{
-    Group<halves> x;
+__attribute__((always_inline)) inline void load(const ChainLanes &lanes, int g, Group<halves> &x)
+{
     x.s0 = _mm512_load_si512(&lanes.s0[g]);
     x.s1 = _mm512_load_si512(&lanes.s1[g]);
     x.s2 = _mm512_load_si512(&lanes.s2[g]);
@@ -65,7 +64,6 @@
         x.somma[h] = _mm512_load_pd(&lanes.somma[g + 8 * h]);
         x.linear[h] = _mm512_load_pd(&lanes.linear[g + 8 * h]);
     }
-    return x;
 }
 
 template <int halves>
@@ -106,87 +104,53 @@
     }
 }
 
-// The sums' recurrence is a chain through a division, but one group's sixteen chains already
-// hide its latency: what bounds the loop is how fast its vector instructions issue. The second
-// group, when there is one, runs in the same loop so that its instructions fill the slots the
-// first leaves.
-template <bool withLinear, int groups, int halves>
-void block(ChainLanes &lanes, double length)
-{
-    const __m512d lengths = _mm512_set1_pd(length);
-    Group<halves> a = load<halves>(lanes, 0);
-    if constexpr (groups == 2) {
-        Group<halves> b = load<halves>(lanes, 16);
-        for (int i = 0; i < kSamplesPerBlock; ++i) {
-            sample<withLinear>(a, lengths);
-            sample<withLinear>(b, lengths);
-        }
-        store(lanes, 16, b);
-    } else {
-        for (int i = 0; i < kSamplesPerBlock; ++i)
-            sample<withLinear>(a, lengths);
-    }
-    store(lanes, 0, a);
-}
-
-// Only the lanes that hold a chain, in eights: one half of one group, one group, or two.
-template <bool withLinear>
-void run(ChainLanes &lanes, double length, int chains)
-{
-    if (chains <= 8)
-        block<withLinear, 1, 1>(lanes, length);
-    else if (chains <= 16 || kLanes == 16)
-        block<withLinear, 1, 2>(lanes, length);
-    else
-        block<withLinear, kLanes / 16, 2>(lanes, length);
-}
-
 // Gaussian inputs: the normals and inputs of sixteen lanes in one register of floats
 // (gaussian_draw.h in the compiler's vector types, which these flags turn into AVX-512
 // instructions), as runLoneChain computes them; the coincidences select 1.0 or +0.0 for each half
 // of eight doubles from the mask of agreeing signs, and the products of the two floats are exact in
-// double. Two groups of sixteen run in one loop where the chains fill both, as in the uniform
-// block: the transform's instructions, not the divisions, bound it.
+// double. The normals are always those of all sixteen lanes; only the halves that hold a chain are
+// widened to double and summed.
 using G16 = gaussian::Lanes<16>;
 
 // One group of sixteen lanes: their generators, the scale of their common part, and the sums of
-// the halves of eight doubles.
+// the halves (eight doubles each) that hold a chain.
+template <int halves>
 struct GaussianGroup {
     G16::U s0, s1, s2, s3;
     G16::F common;
-    __m512d somma[2], linear[2];
+    __m512d somma[halves], linear[halves];
 };
 
-__attribute__((always_inline)) inline GaussianGroup loadGaussian(const ChainLanes &lanes, int g)
-{
-    GaussianGroup x;
+template <int halves>
+__attribute__((always_inline)) inline void load(const ChainLanes &lanes, int g, GaussianGroup<halves> &x)
+{
     x.s0 = G16::U(_mm512_load_si512(&lanes.s0[g]));
     x.s1 = G16::U(_mm512_load_si512(&lanes.s1[g]));
     x.s2 = G16::U(_mm512_load_si512(&lanes.s2[g]));
     x.s3 = G16::U(_mm512_load_si512(&lanes.s3[g]));
     for (int j = 0; j < 16; ++j)
         x.common[j] = gaussian::commonScale(lanes.ampiezza[g + j]);
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < halves; ++h) {
         x.somma[h] = _mm512_load_pd(&lanes.somma[g + 8 * h]);
         x.linear[h] = _mm512_load_pd(&lanes.linear[g + 8 * h]);
     }
-    return x;
-}
-
-__attribute__((always_inline)) inline void storeGaussian(ChainLanes &lanes, int g, const GaussianGroup &x)
+}
+
+template <int halves>
+__attribute__((always_inline)) inline void store(ChainLanes &lanes, int g, const GaussianGroup<halves> &x)
 {
     _mm512_store_si512(&lanes.s0[g], __m512i(x.s0));
     _mm512_store_si512(&lanes.s1[g], __m512i(x.s1));
     _mm512_store_si512(&lanes.s2[g], __m512i(x.s2));
     _mm512_store_si512(&lanes.s3[g], __m512i(x.s3));
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < halves; ++h) {
         _mm512_store_pd(&lanes.somma[g + 8 * h], x.somma[h]);
         _mm512_store_pd(&lanes.linear[g + 8 * h], x.linear[h]);
     }
 }
 
-template <bool withLinear>
-__attribute__((always_inline)) inline void gaussianSample(GaussianGroup &x, __m512d lengths)
+template <bool withLinear, int halves>
+__attribute__((always_inline)) inline void sample(GaussianGroup<halves> &x, __m512d lengths)
 {
     const __m512 zero = _mm512_setzero_ps();
     const __m512d one = _mm512_set1_pd(1.0);
@@ -203,7 +167,7 @@
     // The ordered "greater than" of input > 0 in both, agreeing or not.
     const __mmask16 agree =
         _kxnor_mask16(_mm512_cmp_ps_mask(ingressoA, zero, _CMP_GT_OQ), _mm512_cmp_ps_mask(ingressoB, zero, _CMP_GT_OQ));
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < halves; ++h) {
         const __m512d c = _mm512_maskz_mov_pd(__mmask8(agree >> (8 * h)), one);
         x.somma[h] = _mm512_sub_pd(_mm512_add_pd(c, x.somma[h]), _mm512_div_pd(x.somma[h], lengths));
         if constexpr (withLinear)
@@ -212,33 +176,59 @@
     }
 }
 
-template <bool withLinear>
-void runGaussian(ChainLanes &lanes, double length, int chains)
+// One loop for both kinds of input: Kind is Group or GaussianGroup, whose overloads of load,
+// sample and store it calls, and each group has its own count of halves, none for a second group
+// that is not there.
+//
+// The sums' recurrence is a chain through a division, but one group's sixteen chains already
+// hide its latency: what bounds the loop is how fast its vector instructions issue, with Gaussian
+// inputs the transform's above all. The second group, when there is one, runs in the same loop so
+// that its instructions fill the slots the first leaves.
+template <template <int> class Kind, bool withLinear, int firstHalves, int secondHalves>
+void block(ChainLanes &lanes, double length)
 {
     const __m512d lengths = _mm512_set1_pd(length);
-    GaussianGroup a = loadGaussian(lanes, 0);
-    if (chains > 16 && kLanes >= 32) {
-        GaussianGroup b = loadGaussian(lanes, 16);
+    Kind<firstHalves> a;
+    load(lanes, 0, a);
+    if constexpr (secondHalves > 0) {
+        Kind<secondHalves> b;
+        load(lanes, 16, b);
         for (int i = 0; i < kSamplesPerBlock; ++i) {
-            gaussianSample<withLinear>(a, lengths);
-            gaussianSample<withLinear>(b, lengths);
+            sample<withLinear>(a, lengths);
+            sample<withLinear>(b, lengths);
         }
-        storeGaussian(lanes, 16, b);
+        store(lanes, 16, b);
     } else {
         for (int i = 0; i < kSamplesPerBlock; ++i)
-            gaussianSample<withLinear>(a, lengths);
-    }
-    storeGaussian(lanes, 0, a);
+            sample<withLinear>(a, lengths);
+    }
+    store(lanes, 0, a);
+}
+
+// Only the lanes that hold a chain, in eights: one half of the first group, the whole of it, one
+// half of the second group as well, or both groups whole. The second group's halves come from
+// kLanes, so that a build of sixteen lanes never names a lane it lacks.
+template <template <int> class Kind, bool withLinear>
+void run(ChainLanes &lanes, double length, int chains)
+{
+    if (chains <= 8)
+        block<Kind, withLinear, 1, 0>(lanes, length);
+    else if (chains <= 16 || kLanes == 16)
+        block<Kind, withLinear, 2, 0>(lanes, length);
+    else if (chains <= 24)
+        block<Kind, withLinear, 2, kLanes / 16 - 1>(lanes, length);
+    else
+        block<Kind, withLinear, 2, kLanes / 8 - 2>(lanes, length);
 }
 
 } // namespace
 
-void avx512OneBit(ChainLanes &lanes, double length, int chains) { run<false>(lanes, length, chains); }
-
-void avx512Linear(ChainLanes &lanes, double length, int chains) { run<true>(lanes, length, chains); }
-
-void avx512GaussianOneBit(ChainLanes &lanes, double length, int chains) { runGaussian<false>(lanes, length, chains); }
-
-void avx512GaussianLinear(ChainLanes &lanes, double length, int chains) { runGaussian<true>(lanes, length, chains); }
+void avx512OneBit(ChainLanes &lanes, double length, int chains) { run<Group, false>(lanes, length, chains); }
+
+void avx512Linear(ChainLanes &lanes, double length, int chains) { run<Group, true>(lanes, length, chains); }
+
+void avx512GaussianOneBit(ChainLanes &lanes, double length, int chains) { run<GaussianGroup, false>(lanes, length, chains); }
+
+void avx512GaussianLinear(ChainLanes &lanes, double length, int chains) { run<GaussianGroup, true>(lanes, length, chains); }
 
 } // namespace terna::campaign::kernel
